The canvas scaler table does not pin its rules down tightly. Expand and Shrink are checked only on a wide screen, where an implementation that always took the height or width ratio would pass. The only blended match is the midpoint, which cannot show which way the blend leans. Cover those cases, and make a failure say which rule broke, since some rows share a screen size.

The table checks Expand and Shrink on a single screen, 2160 x 960. Against the 1080 x 1920 reference, its width ratio is 2 and its height ratio is 0.5. Expand should take the smaller ratio and Shrink the larger, but on this screen the smaller one is always the height and the larger one always the width. A scaler whose Expand simply returned the height ratio, and whose Shrink returned the width ratio, would satisfy both rows.

The mirror-image screen closes that gap. On 540 x 3840 the width ratio is 0.5 and the height ratio is 2, so Expand must still give 0.5 and Shrink must still give 2. The faulty height-only Expand would give 2 there, and the width-only Shrink would give 0.5, so both would now fail. I keep the existing wide rows, because the tall rows alone would have the same weakness with the axes exchanged.

The blended match has a similar blind spot. The only fractional row uses 0.5 on 2160 x 1920, where the ratios are 2 and 1 and the answer is the square root of two. Exchanging the two weights changes nothing at the midpoint, so that row proves the blend is logarithmic but not which side a fraction favours. A match of 0.25 on 2160 x 960 settles this. The base-2 logarithms of the ratios are 1 and -1, so the blend is 0.75 - 0.25 = 0.5 and the scale is again the square root of two, about 1.414. Exchanged weights would give about 0.707, and a linear blend would give 1.625. Both are far outside the 1e-4 tolerance. The scaler's own code is not part of this change; I infer from the rows for 0, 0.5 and 1 that it interpolates linearly in log space between those points, so 0.25 should follow.

The failure text needs attention as well. The comment in the loop says that the screen size tells the rows apart, but 540 x 2000 and 2160 x 960 each appear twice. A failure on 2160 x 960 therefore prints the same message for Expand as for Shrink, and the reader has to match the expected value back to the table. With the quarter-match row, three rows share that size. I give each row a name and print it before the size, and I correct the comment accordingly. Printing the mode instead would mean turning an enum into text, and it would still not describe the different match rows.

This remains one table and one loop, because the new cases differ from the old ones only in their input. A separate test would repeat the scaler setup for no benefit. The existing rows keep their modes, match values, screens and expected scales, including the 0 x 0 screen that must give 1, so no current check becomes weaker.

@@ -220,6 +220,7 @@
 // One scaling rule with a screen size and the scale expected for the reference of 1080 x 1920. The
 // match value matters only for the width-or-height mode; the other rows leave it at 0.
 struct ScalerCase {
+  const char* name;  // printed on failure, since some rows share a screen size
   CanvasScaler::ScreenMatchMode mode;
   float match;
   Vector2 screen;
@@ -227,18 +228,23 @@
 };
 
 TEST(CanvasScalerTest, ScaleFollowsTheMatchRule) {
-  // On 2160 x 960 the width ratio is 2 and the height ratio 0.5. Expand takes the smaller, so the
-  // whole reference area fits, and Shrink takes the larger. With a match of 0 or 1 just the width
-  // or just the height counts.
+  // On 2160 x 960 the width ratio is 2 and the height ratio 0.5; on 540 x 3840 it is the other way
+  // round. Expand takes the smaller on both, so the whole reference area fits, and Shrink takes the
+  // larger. With a match of 0 or 1 just the width or just the height counts.
   const ScalerCase cases[] = {
-      {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, {540, 2000}, 0.5f},
-      {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, {540, 2000}, 2000.0f / 1920.0f},
+      {"match width", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, {540, 2000}, 0.5f},
+      {"match height", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, {540, 2000}, 2000.0f / 1920.0f},
       // Twice as wide, as tall: halfway in log space is the square root of two.
-      {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, {2160, 1920}, std::sqrt(2.0f)},
-      {CanvasScaler::ScreenMatchMode::Expand, 0, {2160, 960}, 0.5f},
-      {CanvasScaler::ScreenMatchMode::Shrink, 0, {2160, 960}, 2.0f},
+      {"match halfway", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, {2160, 1920}, std::sqrt(2.0f)},
+      // The ratios are 2^1 and 2^-1, so a quarter of the way from width to height is 2^0.5. Swapped
+      // weights would give 2^-0.5, which the halfway row cannot show.
+      {"match nearer width", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.25f, {2160, 960}, std::sqrt(2.0f)},
+      {"expand, wide screen", CanvasScaler::ScreenMatchMode::Expand, 0, {2160, 960}, 0.5f},
+      {"expand, tall screen", CanvasScaler::ScreenMatchMode::Expand, 0, {540, 3840}, 0.5f},
+      {"shrink, wide screen", CanvasScaler::ScreenMatchMode::Shrink, 0, {2160, 960}, 2.0f},
+      {"shrink, tall screen", CanvasScaler::ScreenMatchMode::Shrink, 0, {540, 3840}, 2.0f},
       // A broken screen size leaves the scale at 1 rather than infinity.
-      {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, {0, 0}, 1.0f},
+      {"broken screen size", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, {0, 0}, 1.0f},
   };
   testing::TestWorld tw;
   GameObject& go = tw.Create("Canvas");
@@ -250,8 +256,9 @@
     scaler.SetScreenMatchMode(c.mode);
     scaler.SetMatchWidthOrHeight(c.match);
     // The screen size is passed in directly, so one scaler serves the whole table and no canvas
-    // update is needed. The size is printed on failure to tell the rows apart.
-    EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen, 0), c.expected, 1e-4f) << c.screen.x << "x" << c.screen.y;
+    // update is needed. The name and the size are printed on failure to tell the rows apart.
+    EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen, 0), c.expected, 1e-4f)
+        << c.name << ": " << c.screen.x << "x" << c.screen.y;
   }
 }
 
